Input that arrives while a node is paused must stay unheard after the node resumes. Today the touch and named-key tests would pass even if a paused key release came late, or if a resumed listener heard the rest of a touch that began during the pause. The input tests should fail in both cases, and still show that fresh input is heard after the resume.

Both tests check the pause itself well, but are weak just after it. In the touch test, touch 0 begins while everything is paused and `log` is empty. The test then calls `parent->resumeTree()` and moves on to touch 1, so touch 0 never gets a later phase. In the key test, the release of `l` is queued during the pause and `heard` is compared in full. After `n->resumeTree()`, however, the next input is `Key::Back`, and the last check reads only `heard.back()`.

The key case is a real hole in the check. Suppose the stage kept the release and delivered it on the first frame after the resume. `heard` would then be `a:down`, `l:down`, `a:up`, `l:up`, `released`. The full comparison has already passed by then, and `heard.back()` is still `released`, so the present test succeeds. With the new lines, `a` is pressed and released right after the resume and the whole list is compared. The expected list is `a:down`, `l:down`, `a:up`, `a:down`, `a:up`, and a late `l:up` makes the comparison fail.

For touches, I send the move and the end of touch 0 after the parent resumes and expect `log` to stay empty. Nobody claimed that touch, because its began phase reached no listener, so its remaining phases belong to nobody. If the child wrongly picked them up, `log` would hold `child-of-paused:moved` and `child-of-paused:ended`, which the present test cannot notice. An empty log could also mean that the child is deaf to these phases, so touch 1 now runs through its move and end as well. The existing comparison after its began phase stays, and a second one expects began, moved and ended from the child alone. The old comment explains the new id by saying that touch 0 was never ended. That is no longer true, so the comment has to change.

I considered replacing `heard.back()` with a comparison of the whole list after `Key::Back`. That would also fix whether a back key reaches `onKey`, which is a separate question that this test does not settle, so I leave that check alone and compare in full before the back key is queued. I press `a` again and not `l`, because `l` went down and its release was lost in the pause. Pressing `l` a second time would bring in the question of how a key that still counts as held is treated, while `a` has been cleanly released.

The comment above the back key also needs a small correction, since named keys now come both before and after the pause. Only the tests change, and each existing check stays. The new expectations rest on two rules: a listener that did not claim a touch hears no more of it, and input queued for a paused node is lost and not postponed. The stage probably follows both already.

@@ -143,10 +143,19 @@
     touch(TouchPhase::Began, 0, 240, 400);
     EXPECT_TRUE(log.empty());
     parent->resumeTree();
-    // A new id, because touch 0 began and was never ended. The first probe is still paused and the
-    // loose node still outside the scene, so one listener answers.
+    // Touch 0 began during the pause, so nobody claimed it. The rest of it stays unheard, though
+    // the child is listening again.
+    touch(TouchPhase::Moved, 0, 250, 400);
+    touch(TouchPhase::Ended, 0, 250, 400);
+    EXPECT_TRUE(log.empty());
+    // A touch that begins after the pause is heard to its end. The first probe is still paused and
+    // the loose node still outside the scene, so one listener answers.
     touch(TouchPhase::Began, 1, 240, 400);
     EXPECT_EQ(log, (std::vector<std::string>{"child-of-paused:began"}));
+    touch(TouchPhase::Moved, 1, 250, 400);
+    touch(TouchPhase::Ended, 1, 250, 400);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-of-paused:began", "child-of-paused:moved",
+                                             "child-of-paused:ended"}));
     (void)child;
 }
 
@@ -187,12 +196,20 @@
     Stage::get().queueKeyEvent(KeyPhase::Released, "");
     frames(1);
     n->pauseTree();
-    // This release comes while the node is paused, so l:up is not heard.
+    // This release comes while the node is paused, so l:up is not heard, neither now nor after the
+    // node resumes.
     Stage::get().queueKeyEvent(KeyPhase::Released, "l");
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:down", "l:down", "a:up"}));
     n->resumeTree();
-    // Shows that onReleased does work here, so its silence during the named keys means something.
+    // Fresh keys are heard again. The whole list is compared, so an l:up that only waited for the
+    // resume would show.
+    Stage::get().queueKeyEvent(KeyPhase::Pressed, "a");
+    Stage::get().queueKeyEvent(KeyPhase::Released, "a");
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:down", "l:down", "a:up", "a:down", "a:up"}));
+    // Shows that onReleased does work here, so its silence during the named keys, before and after
+    // the pause, means something.
     Stage::get().queueKey(Key::Back);
     frames(1);
     EXPECT_EQ(heard.back(), "released");
